The storage tests follow transactions that commit, but none of them rolls one back. The frame cases also never check what a log shows of a table while its transaction is still open. FileDBLog promises that an open transaction sees its own changes, that a scope ending without commit undoes exactly its own frames, and that the table then takes back its records, slot length, label and password. A mistake there would corrupt key databases unnoticed. Please cover those promises, for the existing frame cases, for pages added at the table's end, for nested scopes and for a whole table.

The frame test logs a list of pages and length changes, commits them, and compares the number of table writes with `c.tableWrites`. Between `log.begin()` and `log.commit()` it only builds its own model in `expected`. It never asks the log what the table looks like at that point, and it never ends a transaction with `rollback()`. The read path over pending frames and the undo path are therefore not exercised by these cases.

FileDBLog documents both paths clearly. Reads go through the frames not yet in the table, so a transaction sees its own changes. Scopes nest, the outermost one commits, and a scope that ends without commit undoes exactly its own frames. A table touched by such a scope takes back its password and rebuilds its state from the log's view. I treat these statements as the contract and test nothing that goes beyond them.

The cheapest place to start is the existing case list, because each case already describes its frames and the loop already computes the right result. I move that loop into a helper, `logFrames`, which writes the frames to the log and returns the bytes they should leave. A second helper, `seenThrough`, asks the log for its `size` and reads that many bytes from offset 0. With these two, every case can be checked before the commit as well as after it.

Each case now runs twice on the same log. The first transaction logs the frames, compares the view with `expected`, and rolls back, after which the view must equal the original 400 bytes. The second transaction logs the same frames again, checks the view once more and commits. The rollback comes first on purpose: a frame that survives it, or an index entry that still points to it, could also upset the write count that the case already pins down.

The case with a length change between pages is a good example. It starts from 400 bytes of 'x', writes 20 bytes of 'a' at 300, cuts the table to 310 and writes 10 bytes of 'b' at 310, with a header page around the cut. The result is 320 bytes long: 'a' from 300 to 309 and 'b' from 310 to 319. Under the present lines that value is not compared with anything before the commit. Under the new lines the log must report a size of 320 and those bytes while the transaction is open, then 400 bytes of 'x' after the rollback.

Before the second transaction commits, the test also reads the file itself and expects the original bytes. This is the other half of the write-ahead rule, because a table must not change until the log holds the commit. If pages went to the table early, the final contents could still be right, so only a check at this moment can tell the difference.

After the commit I compare the log's view with `expected` again. By then the frames have been written through, so this read probably comes from the file or from bytes that the log keeps in memory from its earlier reads. Since the test has just read the old contents through the same log, a stale copy would show up here.

The list has pages over existing bytes, gaps, overlaps and a cut, but no case that makes the table longer than it was. I add one with two adjacent pages, 20 bytes at 400 and 20 bytes at 420. The view must grow to 440 bytes before the commit and shrink back to 400 after the rollback. Following pages are joined, so the expected number of table writes is 1.

I leave out a page that starts beyond the end of the table. The model fills such a gap with zeroes, but the log's documentation does not say what a read of that gap returns before the commit. I would rather not turn a guess into an expectation.

Nested scopes need a test of their own, because the case list has one flat transaction per entry. The outer scope writes 'a' over 300 to 319. An inner scope then writes 'b' over 310 to 329 and cuts the table to 350, and is rolled back. The view must return to the outer result, with 'a' up to 319 and a length of 400. The overlap matters here: if the inner undo dropped too much, bytes 310 to 319 would be 'x', and if it dropped too little they would still be 'b'.

The same test then opens another inner scope, writes 'c' over 315 to 334 and commits it. An inner commit must not reach the table, so the file still has to hold the original bytes while the view already shows both pages. Only the outer `commit()` may bring 'a' and 'c' into the file, and nothing of the rolled-back scope may come with them.

Frames alone do not prove that a storage recovers, because it also keeps a header, positions and a password in memory. So I add a test over `TestTable` that inserts a record too long for the present slots, updates one record, erases another, sets a label and changes the password, all inside one scope of its log. It checks that the slots have grown to 6000 bytes and that the label has changed before it rolls back. Without that check, a rollback that has nothing to undo would pass just as well.

After the rollback the slot length must be 5000 again, the label must be "kept", the password must be "pw", the records must equal the model, and the file must be byte for byte what it was. `expectConsistent` then compares the header in memory and both hashes under the old password. One more insert follows, since a storage can look right and still hash its next change with the wrong password or append it at the wrong position. Finally the table is closed and reopened, where the four live records must fill exactly four slots of 5000 bytes after the 80-byte header.

I considered testing the undo through a write failure instead of an explicit `rollback()`. That would mix the handling of host errors with the restoring of state, and a failure would be harder to place. Calling `begin()` and `rollback()` directly uses the public interface of the log and keeps each expectation tied to one promise. No existing check is weakened: the write counts stay as they are, and the extra reads go through the log without writing anything.

@@ -1,6 +1,6 @@
 // FileDBStorage: new files, the open checks, header changes, the
 // incremental hashes against a full recomputation and the independent
-// checker, resize, purge, password change and the file map.
+// checker, resize, purge, password change, rollback and the file map.
 #include "filedblog.h"
 #include "filedbwritestep.h"
 #include "tablecase.h"
@@ -209,6 +209,41 @@
     auto t = open("new pw");
     EXPECT_EQ(t->getPasswordExpirationTime(), expiry);
     EXPECT_EQ(t->records(), (Records {{1, "secret"}, {2, "after"}}));
+}
+
+// Records, slot length, label and password changed in one transaction that
+// is rolled back: the file stays as it was, and the table goes on from it.
+TEST_F(Storage, RollbackGivesBackRecordsSlotLengthLabelAndPassword)
+{
+    Records model;
+    {
+        auto t = open();
+        for (int i = 0; i < 3; ++i)
+            model[t->insert("record " + std::to_string(i))] = "record " + std::to_string(i);
+        t->setLabel("kept");
+        const std::string before = readFile(table());
+        const r_buffer_t oldPw(reinterpret_cast<const unsigned char*>("pw"), 2);
+        const r_buffer_t newPw(reinterpret_cast<const unsigned char*>("new pw"), 6);
+        t->getLog().begin();
+        t->insert(std::string(5001 - 16, 'B'));
+        t->update(1, "changed");
+        t->erase(2);
+        t->setLabel("not kept");
+        t->setPassword(oldPw, newPw, 0);
+        EXPECT_EQ(t->getHeader().getFixedRecordLength(), 6000u);
+        EXPECT_STREQ(t->getLabel().c_str(), "not kept");
+        t->getLog().rollback();
+        EXPECT_EQ(t->getHeader().getFixedRecordLength(), 5000u);
+        EXPECT_STREQ(t->getLabel().c_str(), "kept");
+        EXPECT_EQ(t->getConnectInfo().getLogicalDBPassword(), TRVBuffer(2, oldPw.data));
+        EXPECT_EQ(t->records(), model);
+        EXPECT_EQ(readFile(table()), before);
+        expectConsistent(*t, "pw");
+        model[t->insert("after")] = "after";
+        expectConsistent(*t, "pw");
+    }
+    EXPECT_EQ(size(), 80u + 4 * 5000);
+    EXPECT_EQ(open()->records(), model);
 }
 
 TEST_F(Storage, FileMapSharesOneStoragePerPath)
@@ -381,35 +416,59 @@
     {"a gap between pages", {{300, 20, 'a'}, {321, 20, 'b'}}, 2},
     {"a length change between pages", {{300, 20, 'a'}, {0, 8, 'h'}, {310, 0, 0}, {0, 8, 'i'}, {310, 10, 'b'}}, 4},
     {"pages that overlap", {{300, 20, 'a'}, {310, 20, 'b'}, {300, 5, 'c'}}, 3},
+    {"pages added at the end", {{400, 20, 'a'}, {420, 20, 'b'}}, 1},
 };
 
 size_t s_tableWrites = 0;
+
+// The whole table as the log sees it.
+std::string seenThrough(FileDBLog& log)
+{
+    std::string bytes(log.size(FileDBLog::KEY_TABLE), '\0');
+    log.read(FileDBLog::KEY_TABLE, 0, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
+    return bytes;
+}
+
+// Logs the frames; returns what they make of a table of these bytes.
+std::string logFrames(FileDBLog& log, const std::vector<std::array<unsigned, 3>>& frames, std::string bytes)
+{
+    for (const auto& frame : frames) {
+        if (frame[1] == 0) {
+            log.setLength(FileDBLog::KEY_TABLE, frame[0]);
+            bytes.resize(frame[0]);
+            continue;
+        }
+        const std::string page(frame[1], static_cast<char>(frame[2]));
+        log.write(FileDBLog::KEY_TABLE, frame[0], reinterpret_cast<const unsigned char*>(page.data()), page.size());
+        if (bytes.size() < frame[0] + frame[1])
+            bytes.resize(frame[0] + frame[1], '\0');
+        bytes.replace(frame[0], frame[1], page);
+    }
+    return bytes;
+}
 
 TEST_F(Storage, FramesReachTheTableAsAppliedOneByOne)
 {
     for (const FramesCase& c : FRAMES_CASES) {
         const std::string path = dir_.path() + "/frames";
-        std::string expected(400, 'x');
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
+        const std::string before(400, 'x');
+        std::string expected;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
         FileDBBinaryFile file;
         file.openExisting(TRVConstString(path.c_str()), UPDATE);
         {
             FileDBLog log(TRVConstString((path + ".wal").c_str()), {}, UPDATE);
             log.attach(FileDBLog::KEY_TABLE, file);
             log.begin();
-            for (const auto& frame : c.frames) {
-                if (frame[1] == 0) {
-                    log.setLength(FileDBLog::KEY_TABLE, frame[0]);
-                    expected.resize(frame[0]);
-                    continue;
-                }
-                const std::string bytes(frame[1], static_cast<char>(frame[2]));
-                log.write(FileDBLog::KEY_TABLE, frame[0], reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size());
-                if (expected.size() < frame[0] + frame[1])
-                    expected.resize(frame[0] + frame[1], '\0');
-                expected.replace(frame[0], frame[1], bytes);
-            }
+            expected = logFrames(log, c.frames, before);
+            EXPECT_EQ(seenThrough(log), expected) << c.what;
+            log.rollback();
+            EXPECT_EQ(seenThrough(log), before) << c.what;
+            // The same again, to be committed.
+            log.begin();
+            logFrames(log, c.frames, before);
+            EXPECT_EQ(seenThrough(log), expected) << c.what;
+            EXPECT_EQ(readFile(path), before) << c.what;
             s_tableWrites = 0;
             FileDBWriteStep::setHook([](const FileDBWriteStep::Step& step) {
                 const std::string name = step.name, file = step.file;
@@ -419,11 +478,40 @@
             log.commit();
             FileDBWriteStep::setHook(nullptr);
             EXPECT_EQ(s_tableWrites, c.tableWrites) << c.what;
+            EXPECT_EQ(seenThrough(log), expected) << c.what;
             log.detach(FileDBLog::KEY_TABLE);
         }
         file.close();
         EXPECT_EQ(readFile(path), expected) << c.what;
     }
+}
+
+// A scope that ends without commit takes back its own frames alone, and
+// nothing reaches the table before the outermost scope commits.
+TEST_F(Storage, InnerScopeGivesBackOnlyItsOwnFrames)
+{
+    const std::string path = dir_.path() + "/scopes";
+    const std::string before(400, 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    FileDBBinaryFile file;
+    file.openExisting(TRVConstString(path.c_str()), UPDATE);
+    FileDBLog log(TRVConstString((path + ".wal").c_str()), {}, UPDATE);
+    log.attach(FileDBLog::KEY_TABLE, file);
+    log.begin();
+    const std::string outer = logFrames(log, {{300, 20, 'a'}}, before);
+    log.begin();
+    const std::string inner = logFrames(log, {{310, 20, 'b'}, {350, 0, 0}}, outer);
+    EXPECT_EQ(seenThrough(log), inner);
+    log.rollback();
+    EXPECT_EQ(seenThrough(log), outer);
+    log.begin();
+    const std::string both = logFrames(log, {{315, 20, 'c'}}, outer);
+    log.commit();
+    EXPECT_EQ(seenThrough(log), both);
+    EXPECT_EQ(readFile(path), before);
+    log.commit();
+    EXPECT_EQ(readFile(path), both);
+    log.detach(FileDBLog::KEY_TABLE);
 }
 
 // The log grows by whole zeroed extents: the commits after the first of
